MakeFileDrop loses files when one of the names it is given is empty or has a U+0000 in it. An empty entry makes the dropped-file list end early, so the names after it never reach the receiver. A name that still carries its terminator has the same effect, and a U+0000 in the middle turns one name into two. We want each name to count only up to its first U+0000, and names that are then empty to be left out, so that the remaining files still arrive in order. Blocks made from ordinary names must stay as they are.

After its header, a CF_HDROP block is a flat run of UTF-16 units. Each name ends in U+0000, and the list ends in one more U+0000. MakeFileDrop writes that run straight from its input: it counts `n.size() + 1` units per name, copies the units, and lets the zero-filled block supply the terminators. That is correct only if no name is empty and no name contains a U+0000, and nothing in the function checks either condition.

The reading side shows why this matters. ParseFileDrop stops as soon as a position where a name should begin holds a zero unit, because that is how the format marks the end of the list. An empty name is written as exactly that: a single zero unit where a name should begin. The reader cannot tell the two apart, and it even sets `ok` to true, so the shortened list passes as well formed.

Take the names `/a`, the empty string and `/b`. Today `units` is 1 + 3 + 1 + 3 = 8, and the list holds `/`, `a`, 0, 0, `/`, `b`, 0, 0. The reader takes `/a`, finds the zero at index 3 and stops, so DragQueryFileW reports one file and `/b` is lost. If the empty name comes first, the list ends at once and the count is 0.

A U+0000 inside a name causes trouble in two more ways. A three-unit String made of `/a` and its terminator, followed by `/b`, produces the same eight units as above, so `/b` is lost again. Such a String is easy to get when a buffer is resized to include its terminator. If the zero is in the middle, as in `/a`, U+0000, `b`, the receiver sees two files, `/a` and `b`, and nobody offered a file called `b`.

The repair belongs in MakeFileDrop. The reader has no way to recover: once the list is written, an empty name and the end of the list are the same unit. If ParseFileDrop read on past a double zero, it would break the format for every correct block. The other candidates are the places that collect the names, but each of them would then have to know the rules of the list. The data object for drags, for one, hands its `files` over as they are. The function that lays out the block is the one that knows what the block can carry.

For names with a U+0000 I consider dropping the whole name or cutting it at the first zero. Cutting is the better fit, because in Win32 a wide string ends at its terminator, and GlobalText is documented to read a block's text the same way. It also rescues the most likely case, a correct name with its terminator still attached, which dropping would lose. An empty name, or one that starts with U+0000, has nothing left after the cut and is skipped. Returning 0 for the whole list would be worse: the header reserves 0 for running out of memory, and one bad entry would cancel the drop of all the good ones.

MakeFileDrop goes over the names twice, once to size the block and once to fill it, and both passes must agree on which units count. If only one of them cut or skipped, the size would no longer match the contents. I therefore put the rule into one small helper, ForEachListedName, which calls a function with each usable name as a `std::u16string_view`, and I use it for both passes. Joining everything into one String first would also keep the two in step, but it needs a second copy of the list, and a failed allocation there would throw where this function promises to return 0. The views allocate nothing. The file needs `<string_view>` for them.

With the new rule, `/a`, empty, `/b` gives `units` = 1 + 3 + 3 = 7, and the list is `/`, `a`, 0, `/`, `b`, 0, 0. The count is 2, and file 1 is `/b`. The variant with the attached terminator gives the same seven units. For names without a U+0000 that are not empty, the view covers the whole name, so size and bytes are what they are today. If every name is skipped, the block holds just its header and the list's own terminator, exactly as for an empty vector, and is still a valid handle with a count of 0.

One consequence is worth knowing: when a name is left out, the later ones move up, so an index passed to DragQueryFileW is a position in the list and not in the vector given to MakeFileDrop. Those later names cannot be reached at all today, so no working lookup changes. The block is also a little smaller in such cases, which GlobalSize reports.

Tests should build lists with an empty name at the start, in the middle and at the end, and check both the count and each name read back. They should also cover a name with an attached terminator, a name with U+0000 in the middle, which must yield only its first part, and a list of nothing but empty names. A comparison of the size and bytes of an ordinary list guards the unchanged case. In ParseFileDrop I only extend the comment at the list's terminator, so that the reason for leaving empty names out is also recorded where the ambiguity arises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "qw/platform/ui.h"
 
@@ -22,6 +23,19 @@
 // the drop point, whether it is in non-client coordinates, whether the
 // names are wide.
 constexpr size_t kDropFilesSize = 20;
+
+// Calls `fn` with each of `names` as a dropped-file list can carry it: up
+// to its first U+0000, which ends a name there. A name with nothing before
+// that is passed over, since an empty one would end the whole list. Sizing
+// and filling a block both go through here, so that they agree.
+template <class F>
+void ForEachListedName(const std::vector<String>& names, F fn) {
+  for (const String& n : names) {
+    std::u16string_view name(n);
+    name = name.substr(0, name.find(u'\0'));  // npos: the whole name
+    if (!name.empty()) fn(name);
+  }
+}
 
 }  // namespace
 
@@ -91,19 +105,21 @@
   return it == t.end() || !IsWindow(hwnd) ? nullptr : it->second;
 }
 
+// Names left out (see ForEachListedName) leave no gap: the later ones move
+// up. With none left the block is a valid empty list.
 HDROP MakeFileDrop(const std::vector<String>& names) {
   size_t units = 1;  // the list's own terminator
-  for (const String& n : names) units += n.size() + 1;
+  ForEachListedName(names, [&](std::u16string_view name) { units += name.size() + 1; });
   HGLOBAL h = GlobalAlloc(GHND, kDropFilesSize + 2 * units);
   if (!h) return 0;
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
   uint32_t header[5] = {uint32_t(kDropFilesSize), 0, 0, 0, 1};  // pFiles, pt, fNC, fWide
   std::memcpy(p, header, sizeof header);
   uint8_t* q = p + kDropFilesSize;
-  for (const String& n : names) {
-    std::memcpy(q, n.data(), 2 * n.size());
-    q += 2 * (n.size() + 1);  // the zero-filled block gives the terminators
-  }
+  ForEachListedName(names, [&](std::u16string_view name) {
+    std::memcpy(q, name.data(), 2 * name.size());
+    q += 2 * (name.size() + 1);  // the zero-filled block gives the terminators
+  });
   GlobalUnlock(h);
   return h;
 }
@@ -134,7 +150,9 @@
       size_t i = 0;
       while (i < count) {
         if (unit(i) == 0) {
-          ok = true;  // the list's terminator
+          // The list's terminator. An empty name would look the same, which
+          // is why MakeFileDrop writes none.
+          ok = true;
           break;
         }
         String name;
